In the setting panel, what one frame of option buttons stands for is spelled out three times: when its button group is made, when a record is shown, and when the panel is read back. Nothing ties the three together, so a frame can be shown with one field or conversion and collected with another, and the code still compiles. Please have each option frame's buttons, record field and code conversions stated once, with grouping, showing and collecting all relying on that statement. Every stored value must keep selecting the same button and every selection must keep collecting the same code.

The panel has seven frames of option buttons: the measurement mode, the save switch, the four yes/no displays and the inspection image. For each of them three things have to agree, namely which buttons form the exclusive group, which SettingData member the group edits, and which pair of helpers converts between the stored code and the button's place. Today that agreement is kept by hand in the constructor, in FillSettingPanel and in ReadSettingPanel.

The four displays are already partly table-driven through kYesNoFields, but the table holds only the members. The arithmetic that finds a switch's buttons, 2 * k and 2 * k + 1, is repeated in the constructor, in FillSettingPanel and, for the first button, in ReadSettingPanel. The mode, the save switch and the image have no table at all, so their fields and helpers are written out once for showing and once for collecting.

The risk is a silent mismatch. Every one of these fields is a std::int32_t, every helper that picks a button takes a std::int32_t and returns an int, and every helper that picks a code does the reverse. If someone shows inspectImage with inspectImageButton but collects it with yesNoFromButton, the compiler accepts it. The comment at the top of the file says that the two calls are inverses for the known codes, and that claim currently rests on two separate lists staying in step.

I want one entry per frame that carries the frame widget, its buttons, the record field and both conversions. I call it OptionFrame, and a function optionFrames returns all seven entries for a given panel. The constructor then walks the entries to make the groups, FillSettingPanel walks them to check buttons, and ReadSettingPanel walks them to collect codes. A wrong field in an entry would still be a mistake, but it would be the same mistake in both directions and it would sit in one place.

A smaller step would be to extend kYesNoFields with the save switch, since that also uses yesNoButton and yesNoFromButton. I decide against it because the save switch keeps its buttons in Option2 while the displays use Option3, so the index arithmetic would need a special case, and the mode and the image would still be written twice. Keeping the entries as a stored member of the panel would avoid building them on each call, but it needs a change to the class declaration, and building seven small structs is cheap next to updating widgets.

For the buttons I use std::span over the panel's own arrays. The frames have two, three or four buttons, so one fixed array type does not fit all of them, and a std::vector per frame would allocate on every call. The record already relies on a defaulted operator==, so the program is built as C++20 and <span> is available. The spans refer to arrays inside the panel, and each caller uses the entries only within a loop over the same panel, so they cannot outlive what they refer to.

The yes/no pairs need the most care. A small lambda inside optionFrames takes the switch number k and cuts elements 2k and 2k+1 out of Option3, so the arithmetic stands only once. Take okNgDisplay with the value 1. Today FillSettingPanel computes 2 * 2 + 1 and checks Option3[5]. With the entries, switch 2 owns Option3[4] and Option3[5], yesNoButton gives 1, and element 1 of that pair is again Option3[5]. Reading back finds the checked id 1 in the same group, and yesNoFromButton turns it into 1 as before.

Values outside the known codes must behave as they do now, because the conversions are the same functions called with the same arguments. A measureMode of 7 selects Option1[3] and is collected as 4, both today and afterwards. An inspectImage of 128 selects Option4[1] and comes back as 128. The index into a span is unchecked, just like the index into the arrays today, so the guarantee still comes from the helpers, which return only places that exist in their frame.

The case in which no button is checked also stays. The group then reports -1, and the existing comment says what each conversion makes of it: 4 for the mode, 1 for a switch and -1 for the image. I keep that comment beside the loop in ReadSettingPanel. The selected helper takes the whole entry instead of a first button, so callers no longer have to know that the first button stands for its frame.

Two ordering points matter. In the constructor the groups must be made after the member arrays and frame pointers are assigned, since optionFrames reads them; the grouping code already stands at the end, so its place is right. In FillSettingPanel the mode button is currently checked before the two time boxes are filled, and with a single loop it is checked after them. The final state is the same, and only code reacting to the individual widget signals during filling could tell the difference; I think there is probably none.

The array size of seven is written in the return type. An eighth entry without raising that number fails to compile, but removing an entry without lowering it would leave an empty one whose null function pointers would crash as soon as a record is shown. That is loud enough for a list that changes rarely. The names that other code uses, such as Option3 and yesNoFrames, keep their meaning, and the setting windows that call FillSettingPanel and ReadSettingPanel need no change.

A test should give every field a value that distinguishes it from its neighbours, show the record, and compare the record read back with the first one. It should turn on one display at a time, because a record with all four switches set would not reveal two swapped entries. Since a consistent swap survives a round trip, it should also check the button itself, for example that okNgDisplay 1 alone leaves Option3[5] checked and Option3[0], Option3[2] and Option3[6] checked beside it. A last case with measureMode 7, expecting Option1[3] and then 4, pins down the handling of unknown codes.

@@ -1,13 +1,15 @@
 /*
  * Builds the setting-data panel from its designer form and exposes the form's widgets under the
- * panel's own member names. The constructor puts each frame's option buttons into an exclusive
- * QButtonGroup whose ids are the buttons' places in the frame. FillSettingPanel turns each stored
- * code into a button index with the SettingData helpers, and ReadSettingPanel turns the checked id
- * back into a code. For the known codes, the two calls are therefore inverses.
+ * panel's own member names. optionFrames states once, for each frame of option buttons, the record
+ * field it edits and the SettingData helpers that convert it. From these entries the constructor
+ * puts each frame's buttons into an exclusive QButtonGroup whose ids are the buttons' places in the
+ * frame, FillSettingPanel turns each stored code into a button index, and ReadSettingPanel turns
+ * the checked id back into a code. For the known codes, the two calls are therefore inverses.
  */
 #include "app/settings/SettingPanel.h"
 
 #include <QButtonGroup>
+#include <span>
 
 #include "app/text/Numbers.h"
 #include "ui_SettingPanel.h"
@@ -15,13 +17,37 @@
 namespace pelmar::settings {
 namespace {
 
-// The yes/no switches of the right column, in the order of their frames.
-constexpr std::array<std::int32_t SettingData::*, 4> kYesNoFields{
-    &SettingData::traceDisplay, &SettingData::swingDisplay, &SettingData::okNgDisplay,
-    &SettingData::scaleReflect};
+// One frame of option buttons: the record field it edits and the conversions between the field's
+// codes and the buttons' places in the frame.
+struct OptionFrame {
+    QWidget* frame;
+    std::span<QRadioButton* const> buttons;
+    std::int32_t SettingData::*field;
+    int (*buttonOf)(std::int32_t code);
+    std::int32_t (*codeOf)(int button);
+};
+
+// The panel's option frames. The spans refer to the panel's own arrays, which must be filled.
+std::array<OptionFrame, 7> optionFrames(const SettingPanel& panel) {
+    // Switch k has Option3[2k] (しない) and Option3[2k+1] (する). Switch 2 (ＯＫ／ＮＧ表示), for
+    // example, has Option3[4] and Option3[5].
+    const auto yesNo = [&panel](std::size_t k, std::int32_t SettingData::*field) {
+        return OptionFrame{panel.yesNoFrames[k], std::span(panel.Option3).subspan(2 * k, 2), field,
+                           yesNoButton, yesNoFromButton};
+    };
+    return {{{panel.Frame1, panel.Option1, &SettingData::measureMode, measureModeButton,
+              measureModeFromButton},
+             {panel.Frame2, panel.Option2, &SettingData::saveResult, yesNoButton, yesNoFromButton},
+             yesNo(0, &SettingData::traceDisplay),
+             yesNo(1, &SettingData::swingDisplay),
+             yesNo(2, &SettingData::okNgDisplay),
+             yesNo(3, &SettingData::scaleReflect),
+             {panel.Frame8, panel.Option4, &SettingData::inspectImage, inspectImageButton,
+              inspectImageFromButton}}};
+}
 
 // The frame's own group: its buttons are numbered by their place in the frame.
-void groupOf(QWidget* frame, std::initializer_list<QRadioButton*> buttons) {
+void groupOf(QWidget* frame, std::span<QRadioButton* const> buttons) {
     // The group is parented to the frame, which owns and deletes it. A QButtonGroup is exclusive
     // by default, so checking one button unchecks the others.
     auto* group = new QButtonGroup(frame);
@@ -30,10 +56,9 @@
 }
 
 // The button selected in a frame's group, by its place in the frame; -1 when none is.
-int selected(const QRadioButton* first) {
-    // The button must already belong to a group made by groupOf; the first button stands for its
-    // whole frame.
-    return first->group()->checkedId();
+int selected(const OptionFrame& option) {
+    // The buttons must already belong to a group made by groupOf; any of them leads to it.
+    return option.buttons.front()->group()->checkedId();
 }
 
 }  // namespace
@@ -63,16 +88,10 @@
     Frame8 = ui_->Frame8;
     Option4 = {ui_->Option4_0, ui_->Option4_1, ui_->Option4_2};
 
-    // Ids follow the list order, so Option1[i] gets id i, the index that measureModeButton returns
-    // and measureModeFromButton reads.
-    groupOf(Frame1, {Option1[0], Option1[1], Option1[2], Option1[3]});
-    groupOf(Frame2, {Option2[0], Option2[1]});
-    for (std::size_t k = 0; k < yesNoFrames.size(); ++k) {
-        // Frame k gets Option3[2k] as id 0 (しない) and Option3[2k+1] as id 1 (する). Frame 2
-        // (ＯＫ／ＮＧ表示), for example, holds Option3[4] and Option3[5].
-        groupOf(yesNoFrames[k], {Option3[2 * k], Option3[2 * k + 1]});
-    }
-    groupOf(Frame8, {Option4[0], Option4[1], Option4[2]});
+    // optionFrames reads the members set above, so the groups come last. Ids follow the order of
+    // the buttons, so Option1[i] gets id i, the index that measureModeButton returns and
+    // measureModeFromButton reads.
+    for (const OptionFrame& option : optionFrames(*this)) groupOf(option.frame, option.buttons);
 }
 
 SettingPanel::~SettingPanel() = default;
@@ -80,33 +99,25 @@
 void SettingPanel::FillSettingPanel(const SettingData& data) {
     txtLenz->setText(data.lensName);
     for (std::size_t n = 0; n < txtWorker.size(); ++n) txtWorker[n]->setText(data.workerNames[n]);
-    // measureModeButton returns only 0 to 3, so the index stays within Option1 whatever the stored
-    // value is.
-    Option1[std::size_t(measureModeButton(data.measureMode))]->setChecked(true);
     txtDly->setText(text::signedBlank(data.startTime));
     txtLim->setText(text::signedBlank(data.measureTime));
-    Option2[std::size_t(yesNoButton(data.saveResult))]->setChecked(true);
-    for (std::size_t k = 0; k < kYesNoFields.size(); ++k) {
-        // The offset 2k picks the switch's pair and the helper's 0 or 1 picks the button within
-        // it: okNgDisplay 1 (k 2) checks Option3[5].
-        Option3[2 * k + std::size_t(yesNoButton(data.*kYesNoFields[k]))]->setChecked(true);
+    for (const OptionFrame& option : optionFrames(*this)) {
+        // buttonOf returns only places within its frame (0 to 3 for the mode), so the index stays
+        // within the buttons whatever the stored value is.
+        option.buttons[std::size_t(option.buttonOf(data.*option.field))]->setChecked(true);
     }
-    Option4[std::size_t(inspectImageButton(data.inspectImage))]->setChecked(true);
 }
 
 void SettingPanel::ReadSettingPanel(SettingData& data) const {
     data.lensName = txtLenz->text();
     for (std::size_t n = 0; n < txtWorker.size(); ++n) data.workerNames[n] = txtWorker[n]->text();
-    // With no button checked, checkedId is -1: the mode then collects as 4, a yes/no switch as 1
-    // and the image as -1.
-    data.measureMode = measureModeFromButton(selected(Option1[0]));
     data.startTime = text::leadingInt32(txtDly->text());
     data.measureTime = text::leadingInt32(txtLim->text());
-    data.saveResult = yesNoFromButton(selected(Option2[0]));
-    for (std::size_t k = 0; k < kYesNoFields.size(); ++k) {
-        data.*kYesNoFields[k] = yesNoFromButton(selected(Option3[2 * k]));
+    for (const OptionFrame& option : optionFrames(*this)) {
+        // With no button checked, checkedId is -1: the mode then collects as 4, a yes/no switch
+        // as 1 and the image as -1.
+        data.*option.field = option.codeOf(selected(option));
     }
-    data.inspectImage = inspectImageFromButton(selected(Option4[0]));
 }
 
 }  // namespace pelmar::settings
